The lookup benchmarks time only names that were inserted, spelled exactly as they were inserted. Two ordinary cases therefore have no figure: asking for a field that is absent, and asking a request dictionary for a field spelled in another case, which is the reason its keys match without regard to case. Please measure both at the existing sizes, with std::unordered_map figures beside them. A dictionary lookup run whose names do not all give the expected outcome should be reported as an error, not timed. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

Get_Dict fills one dictionary outside the timed loop and then calls K_hash_dict_get for each string in d.keys. BM_Get_UnorderedMap does the same with find on a map built from the same data. Both therefore walk the very strings that went in. Every lookup is a hit, and every comparison is between identical spellings.

This leaves two paths without a figure. The first is the miss, where K_hash_dict_get returns NULL. A miss probably costs something different from a hit, because there is no matching key to confirm but there may be other entries to rule out. The second is the match across case. BM_Get_RequestDict passes K_HASH_DICT_REQUEST, which includes K_HASH_DICT_NOCASE, yet the names it asks for never differ from the stored ones in case. A faster path for identical spellings, if the dictionary has one, would hide the real cost of ignoring case.

The cause lies in the data as much as in the loops, since Data holds only keys and values and there is nothing else to look up. I add two lists of the same length as keys: absent, with names that match nothing, and upper, with each key in upper case. They are built in data() next to the keys, so generating them stays outside the timing and happens once per size.

The absent names need care. If they had an unusual length or alphabet, a dictionary could reject them cheaply and the figure would flatter it. The keys already form a series in which index i selects a word and, from 25 on, a round number. I put that rule into a local lambda and take the absent names from the indices n to 2n - 1. They have the same shape as the keys and differ from all of them, because no two indices in the series give the same string. Everything in the series is in lower case, so ignoring case cannot turn an absent name into a match either.

Size 6 shows the effect. The keys are action, transactionamount, invoicenumber, merchantid, terminalid and clerkid, and today those six strings are also the only ones looked up. The absent list holds accountnumber, expdate, trackdata, entrymode, authcode and responsetext, and K_hash_dict_get should return NULL for each of them. At size 1000 the inserted suffixes end at 39, while the first absent name is action40 and the absent suffixes run to 79.

For the other case, index 0 gives the key action with the value "APPROVED - THANK YOU 0", and upper holds ACTION. A dictionary created with K_HASH_DICT_REQUEST returns that value for ACTION, whereas one created with flags 0 returns NULL. Index 51 gives transactionamount2 and TRANSACTIONAMOUNT2, so digits pass through unchanged. The conversion touches ASCII letters only, which is also the extent of K_HASH_DICT_NOCASE.

I considered writing a separate function for each new benchmark, in the way the map lookup stands on its own today. That would repeat the filling code several times, and the copies could drift apart. Get_Dict already takes its flags as a parameter, so it is natural for it to take the list of names too. A pointer to a member of Data does this well: the wrappers name the list, and the function still fetches the data for its own size. The map lookup becomes a shared function of the same kind, and BM_Get_UnorderedMap becomes a wrapper around it.

The map needs an answer for the upper-case names, because a plain find would miss all of them and the pair of figures would compare a hit with a miss. One option is a map with a hash and an equality that ignore case, but its figure would depend on whichever hash I wrote for it. The simpler option is to put the name in lower case before find. This is correct here because all the keys are in lower case. It builds a temporary string for each lookup, and that cost belongs in the figure, since code that uses an ordinary map in this way pays it too.

The choice between folding and not folding is made inside the timed loop, so the existing map benchmark gains one branch per lookup. The branch always goes the same way within a run and should be well predicted, so I accept it rather than duplicate the loop. The comment there says that no temporary string is built, which is no longer true when folding, so it has to change as well.

A benchmark for misses has a weakness of its own: if the names were wrong, it would still print a plausible number. Get_Dict therefore looks up each name once before the timed loop and compares the outcome with what the wrapper expects. On the first disagreement it calls SkipWithError. The timed loop then does not start, and the dictionary is still destroyed on the normal way out. The same pass protects the existing dictionary lookups. It runs before timing begins, so it adds nothing to the timed work.

There are five new benchmarks. Absent names run against the plain dictionary, the request dictionary and the map. Upper-case names run against the request dictionary and the map only, because for a plain dictionary an upper-case name is just another absent one. The new names begin with BM_GetAbsent_ and BM_GetUpper_, so a filter on BM_Get_ still selects exactly the three lookups it selects today.

Several comments need attention beyond the code. The one on Data says that every benchmark walks keys and values with one index, which holds only for filling once there are separate lookup lists. The note on sizes describes bare words and suffixes, and it now has to distinguish inserted names from absent ones: at size 16 the absent names already run past the bare words, up to accountnumber1. The insert benchmarks do not change, and neither do the keys or values they use.

The check before the loop is the natural thing to pin down. A quick run over all sizes should finish without an error entry, which confirms that each absent name returns NULL under both flag settings and that each upper-case name is found in a request dictionary. Temporarily telling the absent case to expect hits should produce an error instead of a time. The map side has no such check. Its outcome follows from the lists themselves, so reading the folding helper against the lower-case words should be enough.

@@ -1,5 +1,6 @@
 // K_hash_dict_t against std::unordered_map<std::string, std::string> on the same keys and values:
-// building a dictionary from empty, and looking every key up in a built one.
+// building a dictionary from empty, and looking names up in a built one: every key as inserted, as
+// many absent names, and, where case is ignored, every key in upper case.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,26 @@
 // Keys shaped like those of client requests, device results and receipts: short words, then the
 // same words with a running number (line and field numbers, EMV tags).
 struct Data {
-  // Parallel arrays: values[i] belongs to keys[i], and every benchmark here walks both with one
+  // Parallel arrays: values[i] belongs to keys[i], and filling a dictionary walks both with one
   // index taken from keys.size().
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  // Names that are only looked up, as many as there are keys. Those in absent have the shape of
+  // keys but match none of them, in any case; upper[i] is keys[i] in upper case.
+  std::vector<std::string> absent;
+  std::vector<std::string> upper;
 };
+
+// The member of Data that holds the names a benchmark looks up.
+using Names = std::vector<std::string> Data::*;
+
+// `s` with its ASCII letters of one case changed to the other: `from` and `to` are 'a' and 'A' for
+// upper case, 'A' and 'a' for lower case.
+std::string recase(std::string s, char from, char to) {
+  for (char& c : s)
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  return s;
+}
 
 const Data& data(size_t n) {
   // Built data stays for the life of the process. An unordered_map keeps its elements in place
@@ -36,13 +52,19 @@
       "deviceserial",  "transactionid",     "cardtype",      "signature",  "status"};
   constexpr size_t kNum = sizeof kWords / sizeof kWords[0];
   Data& d = it->second;
-  for (size_t i = 0; i < n; ++i) {
+  const auto key = [](size_t i) {
     std::string k = kWords[i % kNum];
     // The first 25 keys are bare words and later ones carry the round number: i = 25 gives
     // action1, i = 51 gives transactionamount2. No word ends in a digit, so all keys differ and no
     // insert replaces an earlier one.
     if (i >= kNum) k += std::to_string(i / kNum);
-    d.keys.push_back(k);
+    return k;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    d.keys.push_back(key(i));
+    // The absent names continue the series where the keys stop.
+    d.absent.push_back(key(n + i));
+    d.upper.push_back(recase(key(i), 'a', 'A'));
     // Every fifth value is a text of 22 characters or more, the rest are short amounts: i = 5
     // gives "APPROVED - THANK YOU 5", i = 13 gives 102947 % 100000, so "2947.00".
     d.values.push_back(i % 5 == 0 ? "APPROVED - THANK YOU " + std::to_string(i)
@@ -78,44 +100,76 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Get_Dict(benchmark::State& state, unsigned flags) {
+// `present` tells whether the dictionary should find all the names in `list` or none of them.
+void Get_Dict(benchmark::State& state, unsigned flags, Names list, bool present) {
   const Data& d = data(static_cast<size_t>(state.range(0)));
-  // Filled once outside the loop, so only lookups are timed. They run in insertion order and ask
-  // only for keys that were inserted.
+  // Filled once outside the loop, so only lookups are timed. They run in the order of the list.
   K_hash_dict_t* h = K_hash_dict_create(0, flags);
   for (size_t i = 0; i < d.keys.size(); ++i)
     K_hash_dict_insert(h, d.keys[i].c_str(), d.values[i].c_str());
+  // A hit in place of a miss, or the reverse, would time the wrong path: the run is then an error
+  // and the timed loop does not start.
+  for (const std::string& k : d.*list)
+    if ((K_hash_dict_get(h, k.c_str()) != nullptr) != present) {
+      state.SkipWithError("a lookup did not give the expected result");
+      break;
+    }
   for (auto _ : state)
-    for (const std::string& k : d.keys) benchmark::DoNotOptimize(K_hash_dict_get(h, k.c_str()));
+    for (const std::string& k : d.*list) benchmark::DoNotOptimize(K_hash_dict_get(h, k.c_str()));
   K_hash_dict_destroy(h);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Get_UnorderedMap(benchmark::State& state) {
+// With `fold` each name is put in lower case before the search. All keys are in lower case, so the
+// map then finds a name that differs from its key only in case.
+void Get_UnorderedMap(benchmark::State& state, Names list, bool fold) {
   const Data& d = data(static_cast<size_t>(state.range(0)));
   std::unordered_map<std::string, std::string> m;
   for (size_t i = 0; i < d.keys.size(); ++i) m.insert_or_assign(d.keys[i], d.values[i]);
   for (auto _ : state)
-    for (const std::string& k : d.keys) {
-      // The key is already a std::string, so find builds no temporary one.
-      auto it = m.find(k);
+    for (const std::string& k : d.*list) {
+      // The name is already a std::string, so only folding builds a temporary one.
+      auto it = fold ? m.find(recase(k, 'A', 'a')) : m.find(k);
       benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second.c_str());
     }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// BENCHMARK registers functions that take only the state, so these wrappers fix the flags.
+// BENCHMARK registers functions that take only the state, so these wrappers fix the rest.
 void BM_Insert_Dict(benchmark::State& state) { Insert_Dict(state, 0); }
 void BM_Insert_RequestDict(benchmark::State& state) { Insert_Dict(state, K_HASH_DICT_REQUEST); }
-void BM_Get_Dict(benchmark::State& state) { Get_Dict(state, 0); }
-void BM_Get_RequestDict(benchmark::State& state) { Get_Dict(state, K_HASH_DICT_REQUEST); }
+void BM_Get_Dict(benchmark::State& state) { Get_Dict(state, 0, &Data::keys, true); }
+void BM_Get_RequestDict(benchmark::State& state) {
+  Get_Dict(state, K_HASH_DICT_REQUEST, &Data::keys, true);
+}
+void BM_Get_UnorderedMap(benchmark::State& state) { Get_UnorderedMap(state, &Data::keys, false); }
+void BM_GetAbsent_Dict(benchmark::State& state) { Get_Dict(state, 0, &Data::absent, false); }
+void BM_GetAbsent_RequestDict(benchmark::State& state) {
+  Get_Dict(state, K_HASH_DICT_REQUEST, &Data::absent, false);
+}
+void BM_GetAbsent_UnorderedMap(benchmark::State& state) {
+  Get_UnorderedMap(state, &Data::absent, false);
+}
+// No plain dictionary here: it tells case apart, so upper-case names are just absent ones to it.
+void BM_GetUpper_RequestDict(benchmark::State& state) {
+  Get_Dict(state, K_HASH_DICT_REQUEST, &Data::upper, true);
+}
+void BM_GetUpper_UnorderedMap(benchmark::State& state) {
+  Get_UnorderedMap(state, &Data::upper, true);
+}
 
 }  // namespace
 
-// Sizes 6 and 16 use only bare words; 1000 reaches suffix 39 and 100000 reaches 3999.
+// Sizes 6 and 16 insert only bare words; 1000 reaches suffix 39 and 100000 reaches 3999. The absent
+// names go on from there: to accountnumber1 for 16, to suffix 79 for 1000 and 7999 for 100000.
 BENCHMARK(BM_Insert_Dict)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Insert_RequestDict)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Insert_UnorderedMap)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Get_Dict)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Get_RequestDict)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Get_UnorderedMap)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetAbsent_Dict)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetAbsent_RequestDict)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetAbsent_UnorderedMap)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetUpper_RequestDict)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetUpper_UnorderedMap)->Arg(6)->Arg(16)->Arg(1000)->Arg(100000);
